In a translated window, the strokes table shows its row and column heads in the language of the window, but the name a screen reader gets for a cell still has the English part and column in it. A golfer who listens hears "After fairways missed, All rounds" for a cell whose heads on screen say something else, and cannot match the two.

The cell's accessible name should give the part and the column in the same words as the heads. The figure and the words after it should stay as they are, and in English the whole name should stay exactly as it is today.

The model answers `Qt::AccessibleTextRole` with `qt_text(strokes_cell_name(table_, row, column))`. `qt_text` is only the conversion from UTF-8 to a `QString`; it looks nothing up. `headerData`, on the other hand, passes both the entry of `kStrokesTableColumns` and the row's `caption` through `qt_tr`, which asks for a translation in the "Holtwinder" context. The same two words therefore take different routes, depending on whether they are shown as a head or spoken as part of a cell.

With no translation installed the difference is invisible, because `qt_tr` then returns the English source. With a translator that has "All rounds" as "Alle Runden" and "After fairways missed" as "Nach verfehlten Fairways", the heads read in German. A cell with the figure +3.25 is still named "After fairways missed, All rounds: +3.25 strokes per 18".

Swapping `qt_text` for `qt_tr` around the whole name would not help. The name is put together from a caption, a column head and a figure, so the complete sentence is in no translation, and `qt_tr` would hand the English back. The translation has to happen on the parts that are marked for it, namely the caption and the column head, before they are joined.

I could build the whole name in the model from the caption, the column and `cell.text`. That would copy the wording after the figure, and whatever `strokes_cell_name` says for a cell whose figure is "-", into a second place that could drift away from the first. I prefer to keep `strokes_cell_name` as the source of the sentence and exchange only its beginning. Its declared form is the part, a comma, the column, a colon and then the figure, so the English beginning can be composed from the same caption and column and compared with the start of the name. Everything behind that beginning is carried over untouched.

For the cell above, the English beginning is "After fairways missed, All rounds: " and the remainder is "+3.25 strokes per 18". With the German translator the new name is "Nach verfehlten Fairways, Alle Runden: +3.25 strokes per 18". Without a translator both heads come back as their English source, the separators are the same, and the result is character for character the present "After fairways missed, All rounds: +3.25 strokes per 18". If only one of the two heads has a translation, that one is exchanged and the other stays English, which is also what the heads on screen do.

The words "strokes per 18" remain in the form `strokes_cell_name` gives them. Translating them would need a new marked text and an entry for it in each translation, which is a separate piece of work. The mismatch that hinders a listener is in the part and the column, because those are what tie a cell to its row and its column, and both already have marked texts.

The comparison with `starts_with` matters for safety. Should `strokes_cell_name` ever word its beginning differently, cutting off a fixed number of characters would damage the name. With the check, a name that does not begin as expected is returned whole, just as it is now. The length that is cut is that of the English beginning in bytes, and it is applied to the `std::string` before any conversion to `QString`, so a character outside ASCII in a caption cannot shift the cut.

To keep the heads and the spoken names from parting again, I want both to come from one place. Two small helpers, `row_head` and `column_head`, wrap the `qt_tr` calls, and `headerData` uses them as well. Its bounds checks on `at` stay where they are, so the helpers are only called with a row and a column that exist, and the heads it returns are the same as before. The comment at the top of the file should mention the shared wording, since it is a rule that a later change to either side has to respect.

A test should install a small `QTranslator` that knows one caption and one column, then check that the accessible text of that cell begins with exactly what `headerData` returns for its row and column, and that it ends with the unchanged figure and its words. A second check without a translator should compare the accessible text with `strokes_cell_name` for each cell, including one whose figure is "-". That pins down that English users hear no difference. No caller has to change, because the role, the type of the value and the signature of `data` all stay the same.

@@ -1,11 +1,15 @@
 /*
  * Presents the strokes table to a Qt view. Its columns are the fixed kStrokesTableColumns, while
  * its rows come from the table last given to show_table. The To par row is known by its position
- * alone, as the last one, so whoever builds the table has to put it there.
+ * alone, as the last one, so whoever builds the table has to put it there. The heads on screen and
+ * the heads within a cell's spoken name both come from row_head and column_head, so that a golfer
+ * who listens and one who looks are given the same words in every language.
  */
 #include "insights/qt_strokes_table_model.hpp"
 
 #include <QFont>
+#include <string>
+#include <string_view>
 
 #include "ui/qt_widgets.hpp"
 
@@ -23,6 +27,39 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The head of a row and that of a column, in the language of the windows. The row and the column
+// must exist.
+QString row_head(const StrokesTable& table, std::size_t row) {
+    return qt_tr(table.rows[row].caption);
+}
+
+QString column_head(std::size_t column) {
+    return qt_tr(kStrokesTableColumns[column]);
+}
+
+// What strokes_cell_name puts between the part and the column, and between the column and the
+// figure: "After fairways missed, All rounds: +3.25 strokes per 18".
+constexpr std::string_view kAfterPart = ", ";
+constexpr std::string_view kAfterColumn = ": ";
+
+// The name of a cell for a screen reader, its part and its column worded as the heads are. The
+// name as a whole is put together from parts, so no translation has it: its English heads are
+// exchanged for the shown ones, and the figure with its words is kept as it is.
+QString spoken_cell_name(const StrokesTable& table, std::size_t row, std::size_t column) {
+    const std::string name = strokes_cell_name(table, row, column);
+    std::string english_heads = table.rows[row].caption;
+    english_heads += kAfterPart;
+    english_heads += kStrokesTableColumns[column];
+    english_heads += kAfterColumn;
+    if (!name.starts_with(english_heads)) {
+        // Worded in some other way: better the whole name in English than a piece of it.
+        return qt_text(name);
+    }
+    const std::string_view figure = std::string_view(name).substr(english_heads.size());
+    return row_head(table, row) + qt_text(kAfterPart) + column_head(column) + qt_text(kAfterColumn) +
+           qt_text(figure);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
         case Qt::DisplayRole:
             return qt_tr(cell.text);
         case Qt::AccessibleTextRole:
-            return qt_text(strokes_cell_name(table_, row, column));
+            return spoken_cell_name(table_, row, column);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             // An invalid QVariant, unlike an empty text, tells Qt that the cell has no such data.
@@ -74,10 +111,10 @@
     }
     const auto at = static_cast<std::size_t>(section);
     if (orientation == Qt::Horizontal && at < kStrokesTableColumns.size()) {
-        return qt_tr(kStrokesTableColumns[at]);
+        return column_head(at);
     }
     if (orientation == Qt::Vertical && at < table_.rows.size()) {
-        return qt_tr(table_.rows[at].caption);
+        return row_head(table_, at);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
